The second showcase turret is a mortar that lobs shells at a wreck, yet it borrows almost everything from the direct-fire turret beside it: the same shot sound, the same thin glowing trail, the same small impact and burst sound. Side by side, the two demonstrate hardly any difference. Give the mortar a character of its own: a deeper shot, smoke left at the barrel after the flash, a smoky trail that marks the shell's arc, and a heavier burst with its own sound. The first showcase turret should look and sound as it does today.

The two showcase turrets stand near each other so that the player can compare them, and the second one is meant to read as a mortar. When I look at what it is given, only its muzzle flash and its projectile template are its own. Its `shotAudio` is `CannonShotSound()`, its `trail` is `TrailTemplate()`, its `impact` is `ImpactTemplate()`, and the shell's `expAudio` is `BurstSound()`. Everything the player hears, and most of what they see after the trigger, therefore comes from the direct-fire turret.

This is a content problem and not a fault in the controllers. `TurretController2` already takes its sounds and templates as fields, and so does `TurretBullet2` for the burst sound. I only need to supply different values, so the aiming, the volley and the shell's flight stay out of it. According to its description the projectile is cosmetic and deals no damage, so a bigger burst has no effect on game balance.

One alternative is to scale the shared templates up, for example with more particles in `ShotImpact`. That would change the first turret as well, and the two would still match each other. Another is to pass parameters into the shared template functions. Each template is registered once and held in a function-local static, however, so a parameter would need one registration per variant anyway. Separate named templates follow the pattern already in place and keep each effect readable in a single block.

For the shot I add `MortarShotSound`, built like the other clips from `SoundNoise` and a decaying sine. It lasts 0.5 s. The phase term `(70 - 50 * t) * t` gives a momentary frequency of 70 - 100t, so the note slides from 70 Hz down to 20 Hz at the end of the clip and never reaches zero. The noise goes through a low-pass step of 0.08, which makes it a dull cough instead of a crack.

The burst gets `MortarBurstSound`, one second long. Its sine has a momentary frequency of 55 - 40t, which falls to 15 Hz at the end, and the rumble uses a smoothing step of 0.03. The rumble decays with `exp(-t * 5)`, which is below 0.01 at one second, so the clip should end without an audible click. The existing burst clip is already named "ShellBurst", so I call the new one "MortarBurst" to keep the two distinguishable by name.

The muzzle flash needs more care than simply adding a second effect. Today the "Sparks" child's particles live for 0.16 s and the root carries a `TimedObjectDestroyer` with a `lifeTime` of 0.3. If I add smoke that lasts 0.9 s and leave the root alone, the root goes at 0.3 s and takes the smoke with it, a third of the way through. The root's time therefore has to follow the smoke. I keep the smoke's lifetime in a local constant and set the root to that value plus 0.1, which gives 1.0 s.

The sparks themselves keep their present numbers: 18 particles at speed 7 with a spread of 30. The child still turns by `Quat::Euler(90, 0, 0)`, because a positive x turn pitches forward down, and this muzzle points along its -y. The smoke uses the same turn, so both leave the barrel in the same direction. A slight upward `gravity` of 0.8 lets the smoke drift up instead of hanging still.

Since several effects now sit side by side under one root, I add a small helper, `Emitter`, which creates a child and turns it. `Burst` probably attaches its own timed removal to whatever object it receives. That is why I do not put one of several effects on the root itself: the root would then go when that one effect ends, and any longer-lived child would go with it.

For the trail I keep a looping `ParticleEffect` on the root and put the embers on a child. Any code that looks for the effect on the trail object still finds one there. The smoke emits 80 particles per second for 0.6 s each, so about 48 are alive at once, which fits the limit of 50. The embers emit 60 per second for 0.25 s, about 15 alive, under a limit of 16. If the limits were lower, the trail would show gaps.

`TurretBullet2` flies at 25 units per second by default. At 80 particles per second, that leaves about 0.31 units between smoke particles of size 0.3, so the trail reads as a nearly continuous line along the arc. The trail is removed together with the shell, so the last 0.6 s of smoke, about 15 units, disappears at the burst. Longer smoke would make that disappearance more noticeable, and this is why I stop at 0.6 s. The impact's own fireball and smoke should draw the eye at that moment.

The new impact has five parts: a fireball, sparks, clods of dirt, dust running out low, and smoke climbing out of the middle. The root faces up through `Quat::LookRotation(Vec3::up())`, and each child inherits that direction. The smoke lasts longest at 1.6 s, and the root's removal is again tied to that constant, at 1.7 s. The clods live 1.4 s, so nothing is cut short.

The clods leave at speed 8 with a downward `gravity` of 12. A shell bursts when it comes down to a height of 1.5, so a clod thrown straight up is at 1.5 + 11.2 - 11.76, about 0.94 units, when it expires. It has visibly risen and fallen by then. Clods thrown at an angle may dip below the ground in their last moments, where the ground hides them. The smoke climbs roughly 3.2 units, which should be enough to mark the hit from the wake-up point.

A few comments would become wrong otherwise. `CannonShotSound` is described as a showcase turret's shot in general, and `BurstSound`, the glowing trail and the small impact are described as belonging to any projectile. Once the mortar stops using them, they belong to the first showcase turret, so their comments should say that. Their code stays as it is, and so does the first turret's look and sound.

A test should build the scene's turrets and check that `TurretController2` holds a shot clip, trail and impact that differ from those of `TurretController`, and that the clip names are "MortarShot" and "CannonShot". It should also instantiate the mortar's flash and impact, step the scene, and check two things: the smoke child still exists shortly before its particles expire, and the root is gone soon afterwards. That second check guards the link between the root's time and its longest effect, which is the easiest part to break when someone later tunes the numbers. How the sounds and particles balance against the rest of the scene still has to be judged by eye and ear in the running game.

@@ -46,6 +46,9 @@
 const Color kTrail{1.0f, 0.60f, 0.25f, 0.8f};
 const Color kBurst{1.0f, 0.55f, 0.20f, 1};
 const Color kDust{0.62f, 0.45f, 0.33f, 0.9f};
+const Color kFireball{1.0f, 0.42f, 0.12f, 1};
+const Color kDirt{0.36f, 0.25f, 0.18f, 1};
+const Color kSmoke{0.55f, 0.53f, 0.50f, 0.7f};
 }  // namespace look
 
 // --- sounds (synthesised once from repeatable noise)
@@ -61,7 +64,7 @@
   return clip;
 }
 
-// A showcase turret's shot: a crack over a low thump.
+// The first showcase turret's shot: a crack over a low thump.
 const AudioClipPtr& CannonShotSound() {
   static const AudioClipPtr clip = [] {
     SoundNoise noise(362436069u);
@@ -85,7 +88,7 @@
   return clip;
 }
 
-// A projectile bursting on the ground.
+// The first showcase turret's bullet bursting.
 const AudioClipPtr& BurstSound() {
   static const AudioClipPtr clip = [] {
     SoundNoise noise(362436069u);
@@ -93,6 +96,34 @@
     return AudioClip::Synth("ShellBurst", 0.5f, [noise, low](float t) mutable {
       low += (noise.Next() - low) * 0.06f;
       return 0.9f * std::exp(-t * 8) * low * 2.5f;
+    });
+  }();
+  return clip;
+}
+
+// The mortar's shot: a deep, hollow thump that slides down, with a dull cough of gas over it.
+const AudioClipPtr& MortarShotSound() {
+  static const AudioClipPtr clip = [] {
+    SoundNoise noise(362436069u);
+    float low = 0;
+    return AudioClip::Synth("MortarShot", 0.5f, [noise, low](float t) mutable {
+      low += (noise.Next() - low) * 0.08f;
+      const float thump = std::sin(2 * Mathf::kPI * (70 - 50 * t) * t) * std::exp(-t * 9);
+      return 0.7f * (low * std::exp(-t * 16) * 2.0f + thump * 0.9f);
+    });
+  }();
+  return clip;
+}
+
+// A mortar shell bursting: a boom under a long rumble.
+const AudioClipPtr& MortarBurstSound() {
+  static const AudioClipPtr clip = [] {
+    SoundNoise noise(362436069u);
+    float low = 0;
+    return AudioClip::Synth("MortarBurst", 1.0f, [noise, low](float t) mutable {
+      low += (noise.Next() - low) * 0.03f;
+      const float boom = std::sin(2 * Mathf::kPI * (55 - 20 * t) * t) * std::exp(-t * 6);
+      return 0.9f * (low * std::exp(-t * 5) * 2.5f + boom * 0.5f);
     });
   }();
   return clip;
@@ -257,18 +288,29 @@
       {"MuzzleFlash", [](SceneObject& root) { Burst(root, 12, 6, 0.12f, 0.35f, look::kFlash, 20); }});
   return id;
 }
-// The mortar's flash: the same, out of a barrel that points along the muzzle's -y.
+// A bare child of `root`, turned by `turn`: the place of one effect among several. The root then
+// needs a removal of its own that waits for the longest of them.
+SceneObject* Emitter(SceneObject& root, const char* name, const Quat& turn = Quat::identity()) {
+  SceneObject* o = root.scene().CreateObject(name, &root);
+  o->SetLocalRotation(turn);
+  return o;
+}
+// The mortar's flash: the same, out of a barrel that points along the muzzle's -y, and a puff of
+// smoke that stays behind at the barrel's end.
 TemplateId MortarFlashTemplate() {
-  static const TemplateId id = TemplateRegistry::Register({"MortarFlash", [](SceneObject& root) {
-                                                             SceneObject* sparks =
-                                                                 root.scene().CreateObject("Sparks", &root);
-                                                             sparks->SetLocalRotation(Quat::Euler(90, 0, 0));
-                                                             Burst(*sparks, 18, 7, 0.16f, 0.45f, look::kFlash, 30);
-                                                             root.AddComponent<TimedObjectDestroyer>()->lifeTime = 0.3f;
-                                                           }});
-  return id;
-}
-// A projectile's trail: a stream of glowing motes left behind (the particles live in the world).
+  static const TemplateId id = TemplateRegistry::Register(
+      {"MortarFlash", [](SceneObject& root) {
+         constexpr float kSmokeTime = 0.9f;
+         const Quat outOfBarrel = Quat::Euler(90, 0, 0);
+         Burst(*Emitter(root, "Sparks", outOfBarrel), 18, 7, 0.16f, 0.45f, look::kFlash, 30);
+         ParticleEffect* smoke =
+             Burst(*Emitter(root, "Smoke", outOfBarrel), 10, 1.6f, kSmokeTime, 0.5f, look::kSmoke, 25);
+         smoke->gravity = Vec3(0, 0.8f, 0);  // it drifts up
+         root.AddComponent<TimedObjectDestroyer>()->lifeTime = kSmokeTime + 0.1f;
+       }});
+  return id;
+}
+// The bullet's trail: a stream of glowing motes left behind (the particles live in the world).
 TemplateId TrailTemplate() {
   static const TemplateId id = TemplateRegistry::Register({"ShotTrail", [](SceneObject& root) {
                                                              auto* fx = root.AddComponent<ParticleEffect>();
@@ -283,7 +325,48 @@
                                                            }});
   return id;
 }
-// Where a projectile bursts: sparks and dust thrown up.
+// The mortar shell's trail: smoke that marks its arc, with embers close behind the shell.
+TemplateId ShellTrailTemplate() {
+  static const TemplateId id = TemplateRegistry::Register(
+      {"ShellTrail", [](SceneObject& root) {
+         auto* smoke = root.AddComponent<ParticleEffect>();
+         smoke->loop = true;
+         smoke->emissionRate = 80;
+         smoke->startSpeed = 0.2f;
+         smoke->startLifetime = 0.6f;
+         smoke->startSize = 0.3f;
+         smoke->color = look::kSmoke;
+         smoke->spreadAngle = 180;
+         smoke->maxParticles = 50;
+         auto* embers = Emitter(root, "Embers")->AddComponent<ParticleEffect>();
+         embers->loop = true;
+         embers->emissionRate = 60;
+         embers->startSpeed = 0.4f;
+         embers->startLifetime = 0.25f;
+         embers->startSize = 0.16f;
+         embers->color = look::kTrail;
+         embers->spreadAngle = 180;
+         embers->maxParticles = 16;
+       }});
+  return id;
+}
+// Where a mortar shell bursts: a fireball and sparks, clods of dirt thrown high, dust running out
+// low over the ground and smoke climbing out of the middle.
+TemplateId ShellImpactTemplate() {
+  static const TemplateId id = TemplateRegistry::Register(
+      {"ShellImpact", [](SceneObject& root) {
+         constexpr float kSmokeTime = 1.6f;  // the longest of the effects
+         root.SetRotation(Quat::LookRotation(Vec3::up()));
+         Burst(*Emitter(root, "Fireball"), 20, 3, 0.35f, 0.9f, look::kFireball, 85);
+         Burst(*Emitter(root, "Sparks"), 36, 9, 0.7f, 0.25f, look::kBurst, 60)->gravity = Vec3(0, -9, 0);
+         Burst(*Emitter(root, "Clods"), 24, 8, 1.4f, 0.3f, look::kDirt, 35)->gravity = Vec3(0, -12, 0);
+         Burst(*Emitter(root, "Dust"), 28, 3.5f, 1.2f, 0.7f, look::kDust, 88);
+         Burst(*Emitter(root, "Smoke"), 18, 1.6f, kSmokeTime, 0.9f, look::kSmoke, 30)->gravity = Vec3(0, 0.5f, 0);
+         root.AddComponent<TimedObjectDestroyer>()->lifeTime = kSmokeTime + 0.1f;
+       }});
+  return id;
+}
+// Where the first showcase turret's bullet bursts: sparks and dust thrown up.
 TemplateId ImpactTemplate() {
   static const TemplateId id =
       TemplateRegistry::Register({"ShotImpact", [](SceneObject& root) {
@@ -305,7 +388,7 @@
   static const TemplateId id = TemplateRegistry::Register({"TurretShell", [](SceneObject& root) {
                                                              Draw(root, ShellMesh(), GlowMaterial());
                                                              root.AddComponent<TurretBullet2>()->expAudio =
-                                                                 BurstSound();
+                                                                 MortarBurstSound();
                                                            }});
   return id;
 }
@@ -374,11 +457,11 @@
     turret->muzzles[static_cast<size_t>(i)] =
         Part(*holder, i == 0 ? "Muzzle1" : "Muzzle2", Vec3(i == 0 ? -0.32f : 0.32f, -kMortarBarrelEnd, 0));
   turret->rotAudio = ServoSound();
-  turret->shotAudio = CannonShotSound();
+  turret->shotAudio = MortarShotSound();
   turret->muzzle = MortarFlashTemplate();
   turret->bullet = ShellTemplate();
-  turret->trail = TrailTemplate();
-  turret->impact = ImpactTemplate();
+  turret->trail = ShellTrailTemplate();
+  turret->impact = ShellImpactTemplate();
 }
 
 }  // namespace
